When one of the EmbeddedLoadFile tests cannot open the load file, the failure shows only a status value and drops the reason OpenLoadImage can give, so whoever reads the log has to debug to learn what went wrong. In OverrideServesOtherBytes, a failed open also leaves the process-wide override in place, so later tests can fail for an unrelated cause. A failed open in these tests should name the status and the reason, and an override should end with the test that set it. Please also cover a missing resource when the caller asks for no reason.

Apart from the reopen at the end of MissingResourceFailsAsMissing, which uses EXPECT_EQ, the EmbeddedLoadFile tests that open the file successfully do it with ASSERT_EQ on OpenLoadImage(&image) and LoadImageStatus::kOk. That call leaves the second parameter at its default of nullptr, so the reason for a failure is never collected. If the open fails, the test stops at that line and the log has the expression and two status values. LoadImageStatus is an enum class without a printer that I know of, so gtest probably shows a bare value and not the enumerator's name.

This matters because kResourceMissing covers several different situations. Its comment in update/load_image.h says not found, unusable or malformed. A build in which the resource is not linked in and a build in which the resource is damaged therefore give the same status. The string that OpenLoadImage fills is what tells them apart, and it is exactly what these tests throw away.

The second weakness is in OverrideServesOtherBytes. It sets the override, asserts that the open succeeds, and calls platform::ClearLoadFileOverride only after that assertion. A failed ASSERT_EQ returns from the test function at once, so the clear is skipped. The override is process-wide, and its pointer goes to a local vector that is destroyed on the same return. Any later test in the process that looks up the embedded file would then be served a pointer to freed memory, which probably shows up as a crash or as a failure far from its cause.

MissingResourceFailsAsMissing is less exposed, because it uses EXPECT_EQ and EXPECT_FALSE before the clear, and those do not return. It would still skip the clear if gtest were set to throw on failure, or if somebody turned one of those checks into an ASSERT. Both tests set the same global state, so I want them to release it in the same way.

For the reason, I add a helper that returns testing::AssertionResult. OpensLoadFile calls OpenLoadImage with its own string, succeeds on kOk, and otherwise builds a message from the status name and the reason. StatusName maps the three enumerators to their names and has a fallback for any other value. If the string comes back empty, the message says that no reason was given, because an empty reason is itself worth noticing.

Streaming a string after each ASSERT_EQ would also work, but every test would need a local string that it uses for nothing else, and the status would still lack a name. A PrintTo for LoadImageStatus would give the name without the reason. It would also have to live in the global namespace beside the enum to be found by argument-dependent lookup, where it could clash with a printer in another test file. A helper local to this file avoids both problems.

For the override, I use a small scope guard, ScopedLoadFileOverride, which sets the override in its constructor and clears it in its destructor. A fixture with a TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every EmbeddedLoadFile test would have to change. A TearDown would also clear the override only when the test is over, whereas both tests want it gone earlier: one reopens the embedded file, and the other reads the opened image after the clear.

Take OverrideServesOtherBytes and suppose that the reader wrongly rejects its built file, which has layout 9 and one ST section holding "real ST". Under the present lines, the log shows kResourceMissing as an unnamed value against kOk, the test returns, and the override still points at the destroyed vector. Under the new lines, the message reads "OpenLoadImage returned kResourceMissing: " followed by the reader's reason. The guard leaves its block on the same return and clears the override. The vector is declared before the guard, so its bytes outlive the override.

When the open succeeds, the results are the same as before. The guard's block ends right after the open, so LayoutNumber, SectionCount and HasRealSt are still checked with the override cleared. That is safe because the image owns a copy of the bytes. In the missing-resource test, the first open under the null override still has to give kResourceMissing, leave the image closed and fill why, and the embedded file still has to open afterwards.

Moving the opens into the helper has one side effect that I have to watch. The helper always passes a string, so the form of OpenLoadImage without a reason would no longer be exercised in these tests. I keep that form in MissingResourceFailsAsMissing with a second image named silent. It must fail with kResourceMissing under the override, stay closed, and then open with kOk once the override is gone. The failing half is new: until now, that test only took the missing-resource path with a string to write to. The header describes why as filled when given, so a null pointer has to be accepted there.

The reopen of silent keeps a plain EXPECT_EQ, since the point of that call is to pass no string. I put it directly after EXPECT_TRUE(OpensLoadFile(&image)). If the embedded file cannot be opened at that point, the check on image fails first and its message already carries the reason, so the log does not lose it.

The comments need some care as well. In ReaderSeesTheShippedValues, the comment explains the missing source argument of OpenLoadImage, which the test no longer calls directly, so it now says that no override is set. The two comments about clearing the override have to describe the block scope instead of an explicit call. What the tests should pin down is the missing resource both with and without a reason string. The message text of the helper needs no test of its own, since it appears only when another check has already failed.

@@ -19,6 +19,40 @@
 using loadfile_test::EntryAt;
 using loadfile_test::PutLE32;
 using loadfile_test::SectionSpec;
+
+const char* StatusName(LoadImageStatus status) {
+    switch (status) {
+        case LoadImageStatus::kOk:
+            return "kOk";
+        case LoadImageStatus::kResourceMissing:
+            return "kResourceMissing";
+        case LoadImageStatus::kNoMemory:
+            return "kNoMemory";
+    }
+    return "an unknown status";
+}
+
+// Opens the embedded file, or the override while one is set, into *image. For ASSERT_TRUE and
+// EXPECT_TRUE: a failure names the status and the reason that OpenLoadImage gave.
+testing::AssertionResult OpensLoadFile(LoadImage* image) {
+    std::string why;
+    const LoadImageStatus status = OpenLoadImage(image, &why);
+    if (status == LoadImageStatus::kOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OpenLoadImage returned " << StatusName(status) << ": "
+                                       << (why.empty() ? "no reason given" : why);
+}
+
+// Overrides the embedded file until the end of the scope. The override is process-wide, so it
+// must also be cleared when a failed ASSERT leaves the test early.
+class ScopedLoadFileOverride {
+public:
+    ScopedLoadFileOverride(const uint8_t* data, size_t size) {
+        platform::SetLoadFileOverride(data, size);
+    }
+    ~ScopedLoadFileOverride() { platform::ClearLoadFileOverride(); }
+    ScopedLoadFileOverride(const ScopedLoadFileOverride&) = delete;
+    ScopedLoadFileOverride& operator=(const ScopedLoadFileOverride&) = delete;
+};
 
 TEST(Checksum, ExamplesAndEmptyRange) {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -42,8 +76,8 @@
 
 TEST(EmbeddedLoadFile, ReaderSeesTheShippedValues) {
     LoadImage image;
-    // Without a source argument, OpenLoadImage opens the embedded file.
-    ASSERT_EQ(OpenLoadImage(&image), LoadImageStatus::kOk);
+    // No override is set here, so this opens the embedded file.
+    ASSERT_TRUE(OpensLoadFile(&image));
     EXPECT_EQ(image.TotalSize(), 1834404u);
     EXPECT_EQ(image.SectionCount(), 4u);
     EXPECT_EQ(image.LayoutNumber(), 6u);
@@ -82,7 +116,7 @@
     size_t size = 0;
     ASSERT_TRUE(platform::FindEmbeddedLoadFile(&embedded, &size));
     LoadImage image;
-    ASSERT_EQ(OpenLoadImage(&image), LoadImageStatus::kOk);
+    ASSERT_TRUE(OpensLoadFile(&image));
     // OpenLoadImage works on a copy, not on the embedded bytes.
     ASSERT_NE(image.Bytes(), embedded);
     // What the update does when it restores the printer's ST content.
@@ -103,39 +137,46 @@
 
 TEST(EmbeddedLoadFile, CloseReleasesAndReopenWorks) {
     LoadImage image;
-    ASSERT_EQ(OpenLoadImage(&image), LoadImageStatus::kOk);
+    ASSERT_TRUE(OpensLoadFile(&image));
     // Closing drops the copy: IsOpen turns false and Bytes returns null.
     CloseLoadImage(&image);
     EXPECT_FALSE(image.IsOpen());
     EXPECT_EQ(image.Bytes(), nullptr);
     CloseLoadImage(&image);  // closing twice is harmless
-    ASSERT_EQ(OpenLoadImage(&image), LoadImageStatus::kOk);
+    ASSERT_TRUE(OpensLoadFile(&image));
     EXPECT_EQ(image.SectionCount(), 4u);
 }
 
 TEST(EmbeddedLoadFile, MissingResourceFailsAsMissing) {
-    // An override with a null pointer and size 0 makes the lookup find nothing, so the open fails
-    // as a missing resource with a reason. The override is process-wide, so it is cleared before
-    // the test ends and the embedded file opens again.
-    platform::SetLoadFileOverride(nullptr, 0);
-    LoadImage image;
-    std::string why;
-    EXPECT_EQ(OpenLoadImage(&image, &why), LoadImageStatus::kResourceMissing);
+    LoadImage image;
+    std::string why;
+    // Always opened without a string for the reason, which is optional.
+    LoadImage silent;
+    {
+        // An override with a null pointer and size 0 makes the lookup find nothing, so the open
+        // fails as a missing resource, with a reason for the caller that asks for one.
+        const ScopedLoadFileOverride missing(nullptr, 0);
+        EXPECT_EQ(OpenLoadImage(&image, &why), LoadImageStatus::kResourceMissing);
+        EXPECT_EQ(OpenLoadImage(&silent), LoadImageStatus::kResourceMissing);
+    }
     EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(silent.IsOpen());
     EXPECT_FALSE(why.empty());
-    platform::ClearLoadFileOverride();
-    EXPECT_EQ(OpenLoadImage(&image), LoadImageStatus::kOk);
+    // The override ended with the block, so the embedded file opens again.
+    EXPECT_TRUE(OpensLoadFile(&image));
+    EXPECT_EQ(OpenLoadImage(&silent), LoadImageStatus::kOk);
 }
 
 TEST(EmbeddedLoadFile, OverrideServesOtherBytes) {
     const std::vector<uint8_t> file = BuildLoadFile({{"ST", Bytes("real ST")}}, 9);
-    // The override makes OpenLoadImage read these built bytes, layout 9 and one real ST section,
-    // instead of the embedded file.
-    platform::SetLoadFileOverride(file.data(), file.size());
-    LoadImage image;
-    ASSERT_EQ(OpenLoadImage(&image), LoadImageStatus::kOk);
-    // Cleared straight after opening so that no later test gets these bytes.
-    platform::ClearLoadFileOverride();
+    LoadImage image;
+    {
+        // The override makes OpenLoadImage read these built bytes, layout 9 and one real ST
+        // section, instead of the embedded file. It ends with the block, even when the open
+        // fails, so that no later test gets these bytes.
+        const ScopedLoadFileOverride served(file.data(), file.size());
+        ASSERT_TRUE(OpensLoadFile(&image));
+    }
     EXPECT_EQ(image.LayoutNumber(), 9u);
     EXPECT_EQ(image.SectionCount(), 1u);
     EXPECT_TRUE(image.HasRealSt());
